In NumberOf, rational values take a different route from every other type: they break out of the switch, are told apart by a second type check, and have their zero-denominator rule and division written out twice. Handle each type in one place and state the quotient rule once, so that the signed and unsigned readings can't drift apart. The texts returned must stay the same.

NumberOf switches on value.typeId(), yet unsignedRational and signedRational only break there. The code after the switch then asks for the type again, with a dynamic_cast to Exiv2::URationalValue, and sends whatever is left to value.toRational(index). Both branches end in the same expression: "0" when bottom is 0, otherwise ShortestDecimal of the double quotient. A reader has to combine the comment at the top, the break and the tail to learn what happens to a rational, and a change to the zero-denominator rule has to be made twice.

The switch already knows which of the two types it has, so I let each case return directly and drop the tail. The shared expression moves into a small template, QuotientOf, which takes a std::pair of either integer type, because the library's Rational and URational are such pairs. Once unsignedRational reads its list inside the switch, it needs the same cast, value_ and .at as tiffDouble, so I put that access into ComponentOf, with the list type as its parameter. Calling toRational for both types would be shorter, but it returns signed numbers, and the present code avoids it for unsigned values precisely so that large numerators don't go negative. That reason has to stay in a comment beside the unsigned case.

An unsigned 1/250 goes through the pointer cast today and gives "0.004"; afterwards it goes through ComponentOf and QuotientOf, with the same division and the same text. An unsigned 4294967295/1 gives "4294967295" both ways, whereas a signed 32-bit numerator could not hold that number. A signed -1/2 still comes from toRational and gives "-0.5". Any rational with a denominator of 0, such as 5/0, still gives "0", because the check comes before the division in the template as well.

One detail differs in form. The present tail uses a pointer cast, so an unsignedRational value that is not a URationalValue would fall through to toRational, while a reference cast would throw. The library creates URationalValue for that type id, and the tiffDouble case already relies on the same pairing between type id and class, so I accept the reference cast here too. An index past the end still throws from .at for doubles and unsigned rationals; the caller probably checks the index against the component count first. With the tail gone, every path through the switch ends in a return, since default returns as well, so the function needs nothing after it.

No signature changes, so callers are unaffected. Tests should pin down the texts through the public Number function of ExifStore: an ordinary fraction such as 1/250, an unsigned numerator above 2147483647, a negative signed fraction, a zero denominator for both signed and unsigned values, and a component other than the first in a list of rationals. The last one matters because the index now passes through a shared helper. A tiffDouble value is worth including for the same reason.

@@ -83,18 +83,31 @@
   return bytes;
 }
 
+/// A component as its list holds it, without a conversion by the library.
+template <class List>
+const auto& ComponentOf(const Exiv2::Value& value, long index) {
+  // .at throws past the last component.
+  return dynamic_cast<const List&>(value).value_.at(static_cast<std::size_t>(index));
+}
+
+/// Of a signed or unsigned rational: 1/250 gives "0.004", a zero denominator gives "0".
+template <class Integer>
+QString QuotientOf(const std::pair<Integer, Integer>& rational) {
+  const auto [top, bottom] = rational;
+  return bottom == 0 ? QStringLiteral("0") : ShortestDecimal(double(top) / double(bottom));
+}
+
 QString NumberOf(const Exiv2::Value& value, long index) {
-  // Rationals leave the switch and are handled below; every other type returns here.
   switch (value.typeId()) {
     case Exiv2::unsignedRational:
+      // Not by toRational, which is signed: large numerators would go negative.
+      return QuotientOf(ComponentOf<Exiv2::URationalValue>(value, index));
     case Exiv2::signedRational:
-      break;
+      return QuotientOf(value.toRational(index));
     case Exiv2::tiffFloat:
       return ShortestDecimal(value.toFloat(index));
     case Exiv2::tiffDouble:
-      // .at throws past the last component.
-      return ShortestDecimal(dynamic_cast<const Exiv2::DoubleValue&>(value).value_.at(
-          static_cast<std::size_t>(index)));
+      return ShortestDecimal(ComponentOf<Exiv2::DoubleValue>(value, index));
     case Exiv2::undefined:
       // A code in one byte, as some writers store it.
       if (value.size() == 1) return QString::number(value.toLong(0));
@@ -106,14 +119,6 @@
     default:
       return QString::number(value.toLong(index));
   }
-  // Unsigned rationals are read as such, so that large numerators don't go negative; a zero
-  // denominator gives "0", and 1/250 gives "0.004".
-  if (const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
-    const auto [top, bottom] = rationals->value_.at(static_cast<std::size_t>(index));
-    return bottom == 0 ? QStringLiteral("0") : ShortestDecimal(double(top) / double(bottom));
-  }
-  const auto [top, bottom] = value.toRational(index);
-  return bottom == 0 ? QStringLiteral("0") : ShortestDecimal(double(top) / double(bottom));
 }
 
 /// What was read before the file turned out broken stays: a bad profile or a cut picture behind
